In the search result delegate, the measured text widths and the elided texts are each kept in a cache with its own copy of the same rules for looking up, emptying when full and storing. A change to those rules has to be made twice, and the two caches can drift apart. The rules should be stated once, with the same widths, elided texts and cache limit as today.

text_width and elided do different measurements but wrap them in the same sequence. Each builds a key, looks it up with constFind, returns the value on a hit, clears its hash if it already holds SHAPED_KEPT entries, then measures, inserts and returns. Only the key, the hash and the measuring expression differ. The rest is a cache policy written out twice, so anyone who changes what happens when a hash is full has to remember the other function. If they forget, nothing fails visibly, because both functions still return correct texts and only their memory use or hit rate differs.

I put that policy in one function template, kept, next to SHAPED_KEPT, which is the limit it applies. It takes the hash, the key and a callable that does the measuring, and it deduces the value type from the hash, so one body serves both QHash<QString, int> and QHash<QString, QString>. The callable matters because the measurement must run only on a miss; passing a finished value would measure the text on every call and defeat the cache. Sharing only the size check would be a smaller step, but it would leave the lookup and the insertion duplicated. Merging the two hashes into one would need a value type that holds both an int and a QString, and it would change how many entries each kind of text may keep. A free template also leaves the class declaration alone, since both member functions keep their signatures.

The order of operations stays as it is: lookup, then the size check, then the measurement, then the insertion. QHash::insert returns an iterator to the stored entry, so kept can return a copy of that value directly. The result is returned by value, which means that a later clear cannot invalidate something a caller still holds. The measuring lambdas capture by reference, which is safe because kept calls them before it returns and never stores them. The hashes are modified from const member functions today, so they also bind to the non-const reference parameter.

As an example, text_width with font 'c' and text "Due" builds the key "cDue". On the first call, both the present code and the new code measure the bounding rectangle and store its width; on the second call, both return the stored int without measuring. For elided with font 't', width 300 and text "Graph theory", the key is "t300|Graph theory" before and after. When a hash holds 512 entries and a new key arrives, it is cleared and then holds just that new entry, again in both versions. A hit at 512 entries clears nothing, because the lookup comes first.

Existing painting tests should pass unchanged, since the keys and the measuring calls are the same. A useful check is to paint more than 512 distinct titles, then paint the first one again and compare the two images, which exercises the clearing and the measuring again. The comment about the bounding box moves into the lambda with the expression it explains, because using the advance there would alter the layout.

@@ -43,6 +43,19 @@
 // Shaped texts kept at most: more than a screenful of rows through a few queries.
 constexpr qsizetype SHAPED_KEPT = 512;
 
+// The value `cache` keeps under `key`, measured and stored when it is not there yet. A full
+// cache is emptied first.
+template <typename Value, typename Measure>
+Value kept(QHash<QString, Value>& cache, const QString& key, Measure measure) {
+    if (const auto found = cache.constFind(key); found != cache.cend()) {
+        return *found;
+    }
+    if (cache.size() >= SHAPED_KEPT) {
+        cache.clear();
+    }
+    return *cache.insert(key, measure());
+}
+
 QColor color(const theme::ColorMap& c, const char* token) {
     return theme::to_color(c.at(token));
 }
@@ -55,34 +68,18 @@
 int SearchResultDelegate::text_width(char font, const QFontMetrics& metrics,
                                      const QString& text) const {
     const QString key = QLatin1Char(font) + text;
-    const auto found = m_widths.constFind(key);
-    if (found != m_widths.cend()) {
-        return *found;
-    }
-    if (m_widths.size() >= SHAPED_KEPT) {
-        m_widths.clear();
-    }
-    // The bounding box, as a label sizes itself, not the advance.
-    const int width =
-        metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextSingleLine, text)
+    return kept(m_widths, key, [&] {
+        // The bounding box, as a label sizes itself, not the advance.
+        return metrics
+            .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextSingleLine, text)
             .width();
-    m_widths.insert(key, width);
-    return width;
+    });
 }
 
 QString SearchResultDelegate::elided(char font, const QFontMetrics& metrics, const QString& text,
                                      int width) const {
     const QString key = QLatin1Char(font) + QString::number(width) + QLatin1Char('|') + text;
-    const auto found = m_elided.constFind(key);
-    if (found != m_elided.cend()) {
-        return *found;
-    }
-    if (m_elided.size() >= SHAPED_KEPT) {
-        m_elided.clear();
-    }
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    m_elided.insert(key, shown);
-    return shown;
+    return kept(m_elided, key, [&] { return metrics.elidedText(text, Qt::ElideRight, width); });
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
